The game-mode bar tests make a single hardware selection per window: they click the tile with index 2 and check that RPG is selected, shown, passed to the mouse pages and saved. A window that handled the first click correctly and then kept stale state on a later one would still pass.

Please cover moving the selection from one hardware tile to another in the same window, in both directions along the bar. After each click, the selected index, the name label, the mouse pages and the saved file should follow the new tile, and the profile should change. Existing checks must stay.

The selection test sends one `click_wpselect` for a tile, pumps the driver and then checks the result. It expects `GetSelectedGameMode()` to be 2, the profile to be `Default_Game3`, `gm_name_label` to read `RPG`, the mouse pages to name `RPG`, and `velmo_gm.config` to hold `GmHardwareSelectIndex` 2 with five entries in `gamemodeinfo`. These checks are good, but they describe only the first selection made in a fresh window.

The gap is the change from one selection to the next. A user moves between game modes all the time, and stale state can only show up on the second click. Suppose the window filled the pages' game-mode name once and never refreshed it. With the present checks, the click on index 2 gives `RPG` on the pages and the test passes. If index 4 were clicked afterwards, the pages would still say `RPG` where `MMO` is right, and no check would notice.

I therefore want a test that makes three selections in one window, with indexes 2, 4 and 1. Going from 2 to 4 moves up the bar, and going from 4 to 1 moves down past the starting point, so an update that worked in only one direction would fail. With the new checks, the stale-page example passes at index 2 and fails at index 4, because the expected name is then `MMO`. If the window behaves, the last step ends with index 1, `MOBA` on the label and on the pages, and 1 in the saved file.

Each step needs the same checks that the single-selection test already makes, so I put them into one function, `ExpectSelection`, which takes the window and the tile index. Copying the block into the new test would also work, but the two copies could drift apart, and the value of the new test is that a later selection is held to the same standard as the first. The existing test calls the function with 2, so it keeps its checks on the index, the label, the pages and the file with the same expected values.

The function needs the expected name for an index. The tile test already has that list as a local array, in tile order, so I move it to namespace scope as `kShippedNames` and let both uses read it. The tile test still compares each tile's name with the same five strings. The order matters, because the index in the array is also the number in the control name `velmo_gm_button_%d`.

The profile name needs more care. `Default_Game3` for index 2 is an established expectation, and it stays as an explicit check in the existing test. The naming suggests index plus one for the other tiles, but that is only an inference, so I do not spell out those names. The new test requires instead that the profile name differs from the one after the previous click. `previous` starts empty, so the first step only requires a non-empty profile name. I compare the `std::u16string` values from `str()`, which makes the inequality a comparison of text whatever operators `CDuiString` offers.

One detail is how a fatal check behaves inside a helper. `ASSERT_FALSE(w.GetMousePages().empty())` now returns from `ExpectSelection` rather than from the test body. The test is still marked as failed, and the caller goes on to its profile check, which does not depend on the mouse pages, so that is harmless. The assertion has to stay, because a loop over an empty list would pass without checking anything. In the new test, `SCOPED_TRACE(k)` names the tile index in any failure, since the same helper lines run for all three steps.

The new test reads the saved file after every click rather than only at the end, so a save that happened just for the first or the last selection would be caught. It also checks that `gamemodeinfo` still has five entries each time, which pins down that repeated saves neither append to the list nor lose game modes. The test uses the same start-up, notification and pump calls as the single-selection test and relies on no timing of its own.

@@ -13,16 +13,33 @@
 using testing::MainWndTest;
 using testing::TestMainWnd;
 
+// The shipped hardware game modes' names, in tile order.
+constexpr const char16_t* kShippedNames[] = {u"FPS", u"MOBA", u"RPG", u"RTS", u"MMO"};
+
+// Hardware tile `k` is the selection: in the window, on its label, on the mouse pages and saved.
+void ExpectSelection(TestMainWnd& w, int k) {
+    const dui::CDuiString name(kShippedNames[k]);
+    EXPECT_EQ(w.GetSelectedGameMode(), k);
+    EXPECT_EQ(w.GetPaintManager().FindControl(u"gm_name_label")->GetText(), name);
+    // The mouse pages name it on their game-mode key.
+    ASSERT_FALSE(w.GetMousePages().empty());
+    for (const pages::CSorvanelMouseDevice* page : w.GetMousePages())
+        EXPECT_EQ(page->GetGameModeName(), name);
+    profile::CJsonFile file;
+    const Json::Value list = file.ReadJson((ui::GetUserDataFolder() + u"velmo_gm.config").str());
+    EXPECT_EQ(list["GmHardwareSelectIndex"], k);
+    EXPECT_EQ(list["gamemodeinfo"].size(), 5u);
+}
+
 TEST_F(MainWndTest, TheBarsShowTheShippedGameModesAndOneSoftwareAddTile) {
     TestMainWnd& w = StartUp();
     ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
-    const char16_t* const names[] = {u"FPS", u"MOBA", u"RPG", u"RTS", u"MMO"};
     for (int k = 0; k < 5; ++k) {
         auto* tile = dynamic_cast<ui::CWPButton*>(
             Find(dui::FormatString(u"velmo_gm_button_%d", k).GetData()));
         ASSERT_NE(tile, nullptr) << k;
         EXPECT_EQ(tile->GetButtonType(), ui::WPBUTTON_GAME);
-        EXPECT_EQ(tile->GetGameModeName(), dui::CDuiString(names[k])) << k;
+        EXPECT_EQ(tile->GetGameModeName(), dui::CDuiString(kShippedNames[k])) << k;
         EXPECT_EQ(tile->GetGameModeColor() >> 24, 0xFFu);
     }
     EXPECT_EQ(w.GetHardwareGameModeCount(), 5);
@@ -55,17 +72,25 @@
     ASSERT_NE(tile, nullptr);
     w.GetPaintManager().SendNotify(tile, u"click_wpselect");
     driver.Pump();
-    EXPECT_EQ(w.GetSelectedGameMode(), 2);
+    ExpectSelection(w, 2);
     EXPECT_EQ(w.GetProfileName(), dui::CDuiString(u"Default_Game3"));
-    EXPECT_EQ(Find(u"gm_name_label")->GetText(), dui::CDuiString(u"RPG"));
-    // The mouse pages name it on their game-mode key.
-    ASSERT_FALSE(w.GetMousePages().empty());
-    for (const pages::CSorvanelMouseDevice* page : w.GetMousePages())
-        EXPECT_EQ(page->GetGameModeName(), dui::CDuiString(u"RPG"));
-    profile::CJsonFile file;
-    const Json::Value list = file.ReadJson((ui::GetUserDataFolder() + u"velmo_gm.config").str());
-    EXPECT_EQ(list["GmHardwareSelectIndex"], 2);
-    EXPECT_EQ(list["gamemodeinfo"].size(), 5u);
+}
+
+TEST_F(MainWndTest, SelectingAnotherHardwareTileReplacesTheSelectionBefore) {
+    TestMainWnd& w = StartUp();
+    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+    std::u16string previous;
+    // Up the bar, then down past the first one.
+    for (const int k : {2, 4, 1}) {
+        SCOPED_TRACE(k);
+        dui::CControlUI* tile = Find(dui::FormatString(u"velmo_gm_button_%d", k).GetData());
+        ASSERT_NE(tile, nullptr);
+        w.GetPaintManager().SendNotify(tile, u"click_wpselect");
+        driver.Pump();
+        ExpectSelection(w, k);
+        EXPECT_NE(w.GetProfileName().str(), previous) << "the profile follows the tile";
+        previous = w.GetProfileName().str();
+    }
 }
 
 }  // namespace
